The CLAP real-time test does not give the plug-in the blocks it means to. The plug-in processes in place, so after the first block the quiet, NaN and steady input channels hold earlier output, and the later sample rates mostly run on that. The short blocks also carry parameter events timed thousands of frames past their end, which no proper host sends. Each process call should receive the intended input in full, with its parameter events timed to fit the block. The in-place calls, block lengths, rates and events should all stay covered, and the test itself must cause no heap or mutex call while counting.

The test builds four channels once, before the loop over sample rates: 4096 floats of 0.25 and of -0.5, and 4096 doubles of 1e-30 and of NaN. Each `clap_process_t` then names the same `buffer` as input and as output. That is legitimate, because a host may process in place, but it means that whatever the plug-in writes becomes the input of the next call on that buffer. Nothing puts the original values back.

The effect grows from call to call. At 44100 the one-frame double block sees NaN in the right channel. The 17-frame block then sees the previous output in frame 0 and NaN in frames 1 to 16 only. The 4096-frame block is fresh only from frame 17 on. When the rate changes to 8000, all 4096 frames have been through the plug-in, so both that rate and 768000 start from processed audio. How much NaN survives depends on what the plug-in does with it, and a test of unusual input should not depend on that. An allocation or a lock on a path that NaN reaches only at 768000 could go unnoticed.

The events have a related fault. The CLAP header defines an event's `time` as frames from the start of the block, yet the same list goes to every call whatever `frames` is. The events added at 3000 and 4000 are right for a block of 4096 frames, but they lie far outside a block of 1 or 17. So in the short blocks the test exercises how the plug-in treats an invalid list, not how it splits a short block at its events, and the splitting is what a real host triggers.

For the audio, the simplest alternative would be separate output buffers, which would leave the input untouched. I reject it because it would drop the in-place case that the test covers today. I refill the channels before each call instead. Since each channel holds a single value throughout, `InPlaceInput` only has to remember two values beside its vectors, and no second copy of the samples is needed. It is a template because the float and double buffers need the same treatment.

For the events, I could hand out only those whose time falls below `frames`. That would send fewer events to the short blocks and none to the empty one, which weakens the test. I prefer to move a late event to the last frame of the block. `FixedEvents` therefore keeps the times as they were added in `times`, and `fitTo` derives each header's time from them. Working from the stored times matters: the lengths run 1, 17, 4096, 0, so clamping the headers in place would leave everything at frame 0 after the first block, and the long block would never get its events back at 3000 and 4000.

With concrete values, the 17-frame block currently receives the events at 3000 and 4000 unchanged. With `fitTo(17)` both arrive at frame 16. For one frame both arrive at 0, and for 4096 frames they stay at 3000 and 4000, since both are below 4095. On the audio side, the 17-frame double call gets NaN in all 17 frames of the right channel, not in 16 at most from the original fill, and the first double call at 8000 starts from NaN as it does at 44100.

The empty block needs care, because `frames - 1` on an unsigned zero would wrap to the largest value and move nothing. `fitTo` uses 0 as the last frame there, so the events still reach the call with time 0. Clamping with `std::min` cannot reverse two times, so a list sorted when it was built stays sorted, as the interface demands. Several events may then share a frame, which the interface does not forbid. The empty block comes last in the list of lengths, so any later use of the events within the same rate sees them all at time 0.

Both `refill` and `fitTo` run while `RealtimeProbe` is armed, on the thread it counts. They must not touch the heap themselves, or the test would blame the plug-in for its own calls. `std::fill` over existing elements and assignments to existing headers allocate nothing, and all vectors reach their full size before the loop. `InPlaceInput` holds pointers into its own vectors, so I delete its copy operations; a copied object would otherwise point at the channels of the first one.

The existing expectation on the returned status stays as it is, for the same lengths and both sample formats. I add no expectation about the output samples, because this test is about what the calls do to the heap and mutexes, not about sound. I expect the plug-in to pass, since the first rate already feeds it NaN, but the higher and lower rates now meet that input in full, and that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 // nonblocking mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // Events made before the probe is armed; the list hands them out without allocating.
 struct FixedEvents {
   std::vector<clap_event_param_value_t> events;
+  std::vector<std::uint32_t> times;  // as added; fitTo works from these
   clap_input_events_t list{
       this,
       [](const clap_input_events_t* l) {
@@ -33,6 +36,36 @@
     e.port_index = e.channel = e.key = -1;
     e.value = value;
     events.push_back(e);
+    times.push_back(time);
+  }
+  // Times the events for a block of this many frames: one past the end moves to the
+  // last frame (frame 0 of an empty block), so the list stays sorted. Does not allocate.
+  void fitTo(std::uint32_t frames) {
+    const std::uint32_t last = frames > 0 ? frames - 1 : 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      events[i].header.time = std::min(times[i], last);
+  }
+};
+
+// Two channels, each of one value, for calls that process in place. Such a call leaves
+// its output in them, so refill puts the input back; it does not allocate.
+template <typename Sample>
+struct InPlaceInput {
+  Sample leftValue, rightValue;
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};
+
+  InPlaceInput(std::size_t frames, Sample leftInput, Sample rightInput)
+      : leftValue(leftInput),
+        rightValue(rightInput),
+        left(frames, leftInput),
+        right(frames, rightInput) {}
+  InPlaceInput(const InPlaceInput&) = delete;  // channels points into this object's vectors
+  InPlaceInput& operator=(const InPlaceInput&) = delete;
+
+  void refill() {
+    std::fill(left.begin(), left.end(), leftValue);
+    std::fill(right.begin(), right.end(), rightValue);
   }
 };
 
@@ -50,19 +83,21 @@
   events.add(3000, 10, 0.0);
   events.add(4000, 7, 0.1);
 
-  std::vector<float> fl(4096, 0.25f), fr(4096, -0.5f);
-  std::vector<double> dl(4096, 1e-30), dr(4096, std::nan(""));
-  float* f[2] = {fl.data(), fr.data()};
-  double* d[2] = {dl.data(), dr.data()};
-  clap_audio_buffer_t floatBuffer{f, nullptr, 2, 0, 0};
-  clap_audio_buffer_t doubleBuffer{nullptr, d, 2, 0, 0};
+  InPlaceInput<float> floats(4096, 0.25f, -0.5f);
+  InPlaceInput<double> doubles(4096, 1e-30, std::nan(""));
+  clap_audio_buffer_t floatBuffer{floats.channels, nullptr, 2, 0, 0};
+  clap_audio_buffer_t doubleBuffer{nullptr, doubles.channels, 2, 0, 0};
 
   for (double rate : {44100.0, 8000.0, 768000.0}) {
     effect.activate(rate, 1, 4096);
     RealtimeProbe probe;
     ASSERT_TRUE(p.start_processing(&p));
     for (std::uint32_t frames : {1u, 17u, 4096u, 0u}) {
+      events.fitTo(frames);
       for (clap_audio_buffer_t* buffer : {&floatBuffer, &doubleBuffer}) {
+        // The call before this one wrote its output over the input.
+        floats.refill();
+        doubles.refill();
         clap_process_t call{-1, frames, nullptr, buffer, buffer, 1, 1, &events.list, &out};
         EXPECT_EQ(p.process(&p, &call), CLAP_PROCESS_CONTINUE);
       }
